The boss tests check a timer attack's reload only as the value left in the timer after a single update, and the test of the long opening wait stops at the first attack. Nothing lets a reload run down by itself and checks when the next attack comes, so an extra or late volley between two attacks could go unnoticed. Please cover the rhythm of the timer attacks of all three bosses: after one attack, the next should come exactly when its reload has run out, with no bullets in between, including after the opening wait.

The table of timer attacks runs one update per row and compares counterB afterwards. The Boss0 ring row starts from 0, expects 12 bullets and expects 49 left in the timer. That shows the reload value, but it doesn't show that 49 leads to another attack at the right time. The comment above the table even says that a timer of 1 "would fire in the next" update, which is a claim about a second update that the rows never run.

The other test involved is the one for the opening wait. It starts Boss0 and Boss1 with a long timer, listens for kEnemyShot and expects firstRing to be 201. Its loop ends once firstRing is set, so the first attack is also the last one it observes. The handover from the opening wait to the regular reload is therefore untested there.

What I want to observe is a sequence of updates and the ones in which bullets appear. I add a small fixture method, UpdatesThatFire, which takes a number of updates, runs them on the boss already in the list, and returns the numbers of the updates that fired. It empties EnemyBulletList before each update, because otherwise the bullets of one volley would make all the following updates look like attacks. Returning the update numbers instead of a count means that a failure shows directly whether a volley came early, came late or was an extra one.

I consider using sounds as the signal, as the opening-wait test does, but that doesn't work for every attack. Boss2's walls are silent, so a rhythm check based on PlaySound would miss them entirely. Bullets are common to all the timer attacks, so counting updates with a non-empty bullet list serves the six attacks in the same way. The opening-wait test keeps its own sound check, since that one separates the timer attack from an arrival.

The new test starts each attack with counterB at 1 instead of 0. This covers the statement in the table comment as well: the first update must fire nothing, and the second must fire. It then runs exactly reload + 2 updates and expects the list to be 2 and reload + 2. The second attack has to fall on the last update, so a late volley leaves the list too short, and an early or additional one puts a wrong number into it.

Take the Boss0 ring with its reload of 50. Update 1 sees 1 and only counts down to 0. Update 2 sees 0, fires, reloads to 50 and is decremented to 49. Update 3 sees 49, so update 52 is the next one to see 0, and the expected list is 2 and 52. Under the present table row, the same attack is checked for a single update, and the check ends at the value 49.

For the opening wait I add a reload to each Case, 50 for Boss0 and 8 for Boss1, and continue after the check on firstRing. Update 201 has just fired, so the timer stands at 49 or 7, and the next attack must come on the 50th or the 8th further update. For Boss1 the call runs 8 updates and must return a list holding only 8. Today the test is finished at 201 and would accept any behaviour after that.

Arrival attacks are the main thing that could disturb the result, because they fire bullets too. GlidingBoss puts the boss at (800, 400) with its target at (500, 100), about 424 pixels away, and arrival needs less than 10. The critical case is Boss0's random bullets with 102 updates. That phase covers a fiftieth of the remaining way in each update, so more than 50 pixels are still left at the end. This is why I stop after the second attack: a third one at update 202 would come after an arrival. In the opening-wait test, Boss1 can reach a stop, but in phase 1 it does so without bullets.

Boss2 also needs care with StageFrame. The new test sets it to 1, which is off the beat, although the check reads bullets and not sounds. I leave Boss2's third phase out, because it throws a hail bullet in every frame and every update would count as firing. The phases that have no timer attack have no rhythm to measure, so they don't belong in this test either.

Two comments have to follow. The table comment now says that a timer of 1 fires in the next update and names the test that shows it, and the summary at the top of the file mentions the rhythm. The existing rows and expectations remain as they are, because the values left after one update are still worth pinning separately: they show a wrong reload at once, while the new test shows that the countdown really leads to the next attack.

@@ -1,5 +1,5 @@
-// The three bosses: routes and glides of every phase, timer attacks, arrival
-// attacks, Boss2's beat and speed-ups.
+// The three bosses: routes and glides of every phase, timer attacks and their
+// rhythm, arrival attacks, Boss2's beat and speed-ups.
 #include <string>
 #include <vector>
 
@@ -38,6 +38,19 @@
     OnlyBoss().counterB = 0;
     Update();
     return Bullets();
+  }
+
+  // Runs `updates` updates of the boss already in the list; returns the numbers of those, counted
+  // from 1, in which bullets were fired.
+  std::vector<int> UpdatesThatFire(int updates) {
+    std::vector<int> firing;
+    for (int update = 1; update <= updates; ++update) {
+      // Bullets left over from an earlier volley would make a quiet update look like an attack.
+      group.EnemyBulletList.Clear();
+      Update();
+      if (!group.EnemyBulletList.Empty()) firing.push_back(update);
+    }
+    return firing;
   }
 
   // Each bullet leaves at its heading in degrees, at 4 pixels a frame, looking `look`.
@@ -174,7 +187,8 @@
   // Rows come in pairs of a firing timer and a waiting one. Most attacks need exactly 0, so a
   // timer that is already negative just keeps counting down and stays silent. Boss1's aimed bullet
   // fires at any value below 1, hence the row with -40. A timer of 1 drops to 0 in this update and
-  // would fire in the next. Phases without a timer attack count down all the same.
+  // fires in the next, as TimerAttacksRepeatWhenTheReloadHasRunOut shows. Phases without a timer
+  // attack count down all the same.
   const std::vector<Case> cases = {
       {"Boss0 ring", 0.0f, 1, 0, {sound_slot::kEnemyShot}, 12, 49},
       {"Boss0 ring waits for exactly 0", 0.0f, 1, -1, {}, 0, -2},
@@ -214,8 +228,9 @@
   struct Case {
     float kind;
     float startY, targetY;
-  };
-  for (const Case& c : {Case{0.0f, -200.0f, 359.0f}, Case{1.0f, -100.0f, 500.0f}}) {
+    int reload;  // updates from one attack to the next
+  };
+  for (const Case& c : {Case{0.0f, -200.0f, 359.0f, 50}, Case{1.0f, -100.0f, 500.0f, 8}}) {
     SCOPED_TRACE(c.kind);
     group.BossList.Clear();
     TakeSounds();
@@ -240,6 +255,40 @@
       }
     }
     EXPECT_EQ(firstRing, 201);
+    // From here on the short reload sets the rhythm. Boss1 may reach a stop meanwhile, but in
+    // phase 1 it arrives without bullets.
+    EXPECT_EQ(UpdatesThatFire(c.reload), std::vector<int>{c.reload});
+  }
+}
+
+TEST_F(BossTest, TimerAttacksRepeatWhenTheReloadHasRunOut) {
+  struct Case {
+    std::string attack;
+    float kind;
+    int phase;
+    int reload;  // updates from one attack to the next
+  };
+  // Boss2's phase 3 is left out: its hail puts a bullet into every update.
+  const std::vector<Case> cases = {
+      {"Boss0 ring", 0.0f, 1, 50},
+      {"Boss0 random bullets", 0.0f, 2, 100},
+      {"Boss0 fan", 0.0f, 3, 15},
+      {"Boss1 spirals", 1.0f, 1, 8},
+      {"Boss1 aimed bullet", 1.0f, 2, 30},
+      {"Boss2 walls", 2.0f, 2, 15},
+  };
+  StageFrame = 1;  // off Boss2's beat
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.attack);
+    group.BossList.Clear();
+    CharaRecord boss = GlidingBoss(c.kind, c.phase, FullLife(c.kind));
+    // Update 1 sees 1 and stays quiet, update 2 sees 0 and fires.
+    boss.counterB = 1;
+    group.BossList.AppendRecord(boss);
+    // The run ends on the second attack, before any boss reaches its target and adds an arrival
+    // attack. Boss0 in phase 2 comes closest, with more than 50 pixels left.
+    const std::vector<int> expected = {2, c.reload + 2};
+    EXPECT_EQ(UpdatesThatFire(c.reload + 2), expected);
   }
 }
 
